The scratch-folder test helpers hide file system failures. On POSIX, ReadBytes on a folder returns an empty string, as it does for an empty file. A read that breaks off with a stream error returns the bytes read so far as if they were the whole content. When WriteBytes or the ScratchFolder constructor fails, the exception gives no cause, and the constructor's does not even name a path. ReadBytes should throw in those two cases, and all three exceptions should carry the path and, where known, the system's reason. Files that cannot be opened must still read as "<missing>".

The worst of these problems is in ReadBytes, because there a failure turns into a plausible value. Once the ifstream is open, the function inserts file.rdbuf() into an ostringstream and returns bytes.str(). Nothing looks at the state of either stream afterwards. If reading stops halfway through with an error, the caller receives the first half and has no way to know that the rest is absent.

The state of the ostringstream would not help as it stands. Inserting a stream buffer sets failbit when no characters are inserted, so an ordinary empty file leaves the same mark as a read that fails at once. A check on bytes alone would therefore reject empty files, which are legitimate content for a test. I need to read through the ifstream itself, where the end of the file sets eofbit and failbit, while a read error that the library detects sets badbit.

The folder case is the easiest to reach. On POSIX, opening a folder for reading normally succeeds, so the "<missing>" branch is not taken, and the failure comes only with the first read. Today ReadBytes("/tmp/results"), where results is a folder, returns "". With the change it throws "cannot read /tmp/results: Is a directory" on a typical Linux system. This matters to the fuzz replay program, which passes a name straight to ReadBytes: given a folder, it probably replays an empty input and looks successful.

I test for the folder explicitly with fs::is_directory instead of relying on badbit. As far as I know, libstdc++ turns a failed read into badbit, but other standard libraries may treat it as the end of the file. The explicit test gives the same answer with any of them, provided that the folder opens at all. Where it does not open, as on Windows, the existing branch still returns "<missing>", and I leave that alone because callers may compare against that text.

For other read errors I rely on file.bad() after the loop, so detection is as good as the library's own reporting. Comparing the result with fs::file_size would catch more, but it would also raise false alarms when a file shrinks between the two calls, and some special files report sizes that do not match what they deliver. A wrong exception in a test helper is a poor trade for that, so I keep to what the stream says.

The loop reads parts of 4096 bytes and appends gcount() of them each time. A file of 5000 bytes gives one full part and then 904 bytes, and the second read sets eofbit and failbit, which ends the loop without badbit. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending 0 bytes is harmless. An empty file delivers 0 bytes on the first read and still returns "".

The constructor has a different weakness. It declares error inside the loop, so whatever create_directory stores there is lost at the end of each pass. If the temporary directory is not writable, all 100 attempts fail for the same reason, and the exception says only "no scratch folder could be made". That sends the reader off to guess between permissions, a full disk and a read-only mount, although the program held the answer 100 times.

I move error out of the loop and fill path_ before calling create_directory, so that the exception can name the last folder tried. The message then reads, for example, "no scratch folder could be made: cannot create /tmp/tervela-test-123: Permission denied". Setting path_ early is safe, because an object whose constructor throws never runs its destructor, so no folder belonging to another run is removed. I considered stopping at the first error, but a single name can be refused while the next one works, for instance when a plain file already has that name. Keeping all 100 attempts preserves today's chance of success.

WriteBytes already throws, but only with "cannot write " and the path. Writing to /tmp/none/in.txt when /tmp/none does not exist gives "cannot write /tmp/none/in.txt" today, and will give the same text followed by ": No such file or directory". File streams carry no reason of their own, so I take it from errno, which I set to 0 before the operation. The C++ standard does not promise that streams leave errno meaningful, so a value of 0 simply adds nothing to the message.

All three places need the same message shape, so one small function in the unnamed namespace builds it from a text and a std::error_code. The exceptions stay std::runtime_error, and the old wording stays at the front, so a caller that catches by type or looks at the start of the text is unaffected. Nothing in the header has to change. The sstream include loses its only purpose in favour of array, cerrno and system_error.

A test should pin down that ReadBytes on a ScratchFolder's own path() throws on POSIX, and that an absent file still gives "<missing>". It should also round-trip contents of 0, 4096 and 5000 bytes, including zero bytes and line ends, to cover the loop. For WriteBytes, a target in a folder that does not exist should throw a message that starts with "cannot write " and the path. I would not compare the reason itself, since its wording belongs to the platform.

@@ -3,17 +3,21 @@
  * entries, and removes it with everything under it when the object is destroyed. The free
  * functions read, write and test files by path. Each path is held as UTF-8 bytes in a std::string
  * and turned back into a path through std::u8string, so names that are not ASCII reach the file
- * system unchanged.
+ * system unchanged. A folder that cannot be made and a file that cannot be read to its end or
+ * written are reported by an exception that names the path and, when it is known, the system's
+ * reason.
  */
 #include "test_support/scratch_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tervela::testing {
 
@@ -24,24 +28,32 @@
 // A UTF-8 name as the file system takes it (on Windows, UTF-16).
 fs::path PathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// The exception for a failed file operation: what failed and, when there is one, the reason.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The reason for a failed stream operation. File streams tell only that they failed, so it is taken
+// from errno, which the caller sets to 0 beforehand; a 0 still there means that no reason is known.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
+  std::error_code error;
   // Up to 100 random names are tried. create_directory returns false when the name already exists,
-  // so a clash moves on to the next name rather than sharing another run's folder.
+  // so a clash moves on to the next name rather than sharing another run's folder. So does an error,
+  // which may concern that one name only; the last one is kept for the exception.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder = fs::temp_directory_path() / ("tervela-test-" + std::to_string(random()));
-    std::error_code error;
-    if (fs::create_directory(folder, error)) {
-      // The path is kept as UTF-8 bytes, the form that PathOf turns back into a path for the other
-      // members.
-      const std::u8string name = folder.u8string();
-      path_.assign(name.begin(), name.end());
-      return;
-    }
+    // The path is kept as UTF-8 bytes, the form that PathOf turns back into a path for the other
+    // members. It is set before the folder is made so that the exception can name it.
+    const std::u8string name = folder.u8string();
+    path_.assign(name.begin(), name.end());
+    if (fs::create_directory(folder, error)) return;
   }
-  throw std::runtime_error("no scratch folder could be made");
+  throw Failure("no scratch folder could be made: cannot create " + path_, error);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -76,16 +88,30 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(PathOf(path), std::ios::binary);
   if (!file) return "<missing>";
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // On POSIX a folder opens like a file and only reading from it fails. Not every standard library
+  // reports that through the stream, so it is asked for here.
+  std::error_code ignored;
+  if (fs::is_directory(PathOf(path), ignored)) {
+    throw Failure("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+  }
+  std::string bytes;
+  std::array<char, 4096> part{};
+  errno = 0;
+  while (file) {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong before it.
+  if (file.bad()) throw Failure("cannot read " + path, StreamError());
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Stream errors stay set, so this one check also catches a failed open or write.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  if (!file.flush()) throw Failure("cannot write " + path, StreamError());
 }
 
 bool Exists(const std::string& path) {
